On Windows, links are described by the link itself instead of by what they point to. A symbolic link to a file is listed with the link's own size and last write time, so the scanners see figures that say nothing about the real file. `path_exists` answers true for a link whose target is gone, and `walk_folder` on such a link does not report the folder as missing. File links should carry their target's size and time, or neither when the target cannot be read, and a link to nothing should count as missing.

The Windows side asks the file system about names, and for a link the name and the thing behind it are different objects. `GetFileAttributesW` reports the attributes of a link itself, and the `WIN32_FIND_DATAW` record from a folder search describes the link's own directory entry. Both `path_exists` and the first check in `walk_folder` rely on the former, while the size and time of each regular entry come from the latter.

For `path_exists` this contradicts the declared contract, which says that links are followed. The present expression only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a link that survives its target still yields true. The shell and system trace scanners use this call to decide whether a place or a tool file is there, so a dangling link gives them the wrong answer.

`walk_folder` has the same blind spot at its root. A dangling junction passes the attribute check, and the walk goes on to `list_one`, where the search then probably fails with a path error. The caller therefore probably gets `WalkEnd::failed`, although `WalkEnd::missing` is the value meant for a folder that does not exist.

The listing problem is quieter. In the branch for regular files, `entry.size` is built from `nFileSizeHigh` and `nFileSizeLow`, and `entry.modified` from `ftLastWriteTime`, whether or not the entry is a link. For a symbolic link to a file the size is normally 0 and the time is that of the link. A scanner that compares sizes or dates has no hint that these values belong to the link.

Take a link `latest.log` whose target holds 4096 bytes and was written at tick 116444736000000000 + 15000000000. At present the entry has size 0 and whatever time the link was made. With the new code `set_from_target` opens the target, so the size is 4096 and `modified` is 15000000000 / 10000000 = 1500. If the target has been deleted, both fields stay unset, which the optional types already allow for.

For the second case, take `path_exists` on a junction whose target folder was removed. The attributes are typically 0x410, that is directory plus reparse point, which differs from `INVALID_FILE_ATTRIBUTES`, so the result today is true. In the new version `lookup_error` sees the reparse bit, tries to open the target, gets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is false. `walk_folder` on the same path returns `WalkEnd::missing`.

The natural way to follow a link is to open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, because the system then resolves the whole chain. Asking only for `FILE_READ_ATTRIBUTES` keeps the required rights low, and full sharing avoids getting in the way of a program that writes the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. I prefer this to reading the link's text and resolving it by hand, which would mean handling relative targets and chains myself.

I do not replace the attribute query with an open for every path. Ordinary files and folders are answered correctly today, and opening them could fail where the query succeeds, for instance because of rights. So `lookup_error` starts with the same `GetFileAttributesW` call, returns its error if it fails, and opens the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A path without that bit keeps its present result.

The attributes do not tell which kind of reparse point it is, and some kinds are not links and refuse a plain open. That is why `lookup_error` passes on only the two not-found errors that `is_missing` recognises. If the open fails for any other reason, such as denied access or an unreachable server, the path still counts as present, as it does now. In `walk_folder` the listing then decides how the walk ends, so a root that may not be listed can still come back as denied.

In the listing the tag is available, so the decision can be exact there. The existing test for mount points and symbolic links already returns true for file links too, since it never looks at the directory bit. Its name, `is_folder_link`, becomes misleading once the regular-file branch depends on it, so I rename it to `is_link` and correct its comment. The value pushed to `listing.links` stays the same for each entry. Reparse points with other tags keep the figures from the search record.

The arithmetic for size and time is now needed for two structures, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`. They share the member names involved, so a small template, `set_size_and_time`, serves both and keeps the rule that write times at or before 1970 leave `modified` unset. A file link can also turn out to point at a folder. In that case `set_from_target` leaves both fields empty, in line with the rule that directories get no size or time. The entry's type stays regular in all these cases, because the type is taken from the link's own attributes as before.

The cost is one extra open per file link in a listing and one per reparse point that is looked up. Links should be rare in the folders these scanners visit, so I accept that. A link to a slow network share can delay a listing, but a correct answer about its target cannot be had without asking for it. A target that changes between the listing and the visit is no new concern, because the search record is also only a snapshot.

A test should create a file link to a file of known length and write time, and check that the entry shows the target's values and type regular. After the target is deleted, the same entry should have neither size nor time, `path_exists` on the link should be false, and a walk rooted at a dangling folder link should end as `WalkEnd::missing`. A live folder link should still be found by `path_exists` and be walkable as a root. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when creation fails, while junctions can cover the folder cases.

@@ -1,4 +1,5 @@
-// Folder walks with FindFirstFileExW; file tails with ReadFile.
+// Folder walks with FindFirstFileExW; file tails with ReadFile. Links are
+// followed with CreateFileW, which opens what a link points to.
 #include "platform/folders.h"
 
 #include <string>
@@ -29,9 +30,58 @@
   return path;
 }
 
-bool is_folder_link(const WIN32_FIND_DATAW& data) {
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens what `path` leads to, links followed, for its attributes only.
+ScopedHandle open_target(const fs::path& path) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  return ScopedHandle(CreateFileW(long_form(path.wstring()).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// ERROR_SUCCESS when something exists at `path`, links followed; otherwise
+// the error that says why not.
+DWORD lookup_error(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(long_form(path.wstring()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // The attributes are those of the link itself, which outlives its target.
+  const ScopedHandle target = open_target(path);
+  if (target) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Some reparse points are no links and refuse a plain open, and a target may be out of reach
+  // for now; only a target that is not there makes the path missing.
+  return is_missing(error) ? error : ERROR_SUCCESS;
+}
+
+// `Info` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these
+// members alike.
+template <typename Info>
+void set_size_and_time(FolderEntry& entry, const Info& info) {
+  entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const std::uint64_t written =
+      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  constexpr std::uint64_t kFiletimeAt1970 = 116444736000000000;  // 100 ns ticks from 1601 to 1970
+  // Write times at or before 1970 leave modified unset; later ones become whole seconds
+  // since 1970, e.g. 116444736000000000 + 15000000000 ticks gives 1500.
+  if (written > kFiletimeAt1970) entry.modified = static_cast<std::int64_t>((written - kFiletimeAt1970) / 10000000);
+}
+
+// Size and time of the file a link leads to. Both stay unset when the target
+// cannot be opened or is a folder.
+void set_from_target(FolderEntry& entry) {
+  const ScopedHandle target = open_target(entry.path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  set_size_and_time(entry, info);
+}
+
+bool is_link(const WIN32_FIND_DATAW& data) {
   // For a reparse point FindFirstFileExW puts the reparse tag in dwReserved0; only junctions
-  // (mount points) and symbolic links count as folder links, other reparse points are not marked.
+  // (mount points) and symbolic links, to folders or files, count as links, other reparse points
+  // are not marked.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || data.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
 }
@@ -63,22 +113,22 @@
       entry.path = folder / name;
       entry.name = wide_to_utf8(name);
       entry.depth = depth;
+      const bool link = is_link(data);
       // Directories get no size or time; device entries are neither directory nor regular and keep
       // the type FolderEntry starts with.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         entry.type = EntryType::directory;
       } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
         entry.type = EntryType::regular;
-        entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        const std::uint64_t written =
-            (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-        constexpr std::uint64_t kFiletimeAt1970 = 116444736000000000;  // 100 ns ticks from 1601 to 1970
-        // Write times at or before 1970 leave modified unset; later ones become whole seconds
-        // since 1970, e.g. 116444736000000000 + 15000000000 ticks gives 1500.
-        if (written > kFiletimeAt1970) entry.modified = static_cast<std::int64_t>((written - kFiletimeAt1970) / 10000000);
+        // The search describes a link itself, not the file behind it.
+        if (link) {
+          set_from_target(entry);
+        } else {
+          set_size_and_time(entry, data);
+        }
       }
       listing.entries.push_back(std::move(entry));
-      listing.links.push_back(is_folder_link(data));
+      listing.links.push_back(link);
     }
     if (!FindNextFileW(find.get(), &data)) {
       // A FindNextFileW failure other than the normal end marks the listing failed but keeps the
@@ -92,16 +142,16 @@
 }  // namespace
 
 WalkEnd walk_folder(const fs::path& root, int enter_below, const std::function<bool(const FolderEntry&)>& visit) {
-  if (GetFileAttributesW(long_form(root.wstring()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  // A root that is a link to a folder no longer there is missing, too.
+  if (const DWORD error = lookup_error(root); error != ERROR_SUCCESS) {
     if (error == ERROR_ACCESS_DENIED) return WalkEnd::denied;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WalkEnd::missing : WalkEnd::failed;
+    return is_missing(error) ? WalkEnd::missing : WalkEnd::failed;
   }
   return detail::walk_listed(root, enter_below, list_one, visit);
 }
 
 bool path_exists(const fs::path& path) {
-  return GetFileAttributesW(long_form(path.wstring()).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return lookup_error(path) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> read_file_tail(const fs::path& path, std::size_t max_bytes) {
